The member list tests prove too little about what is stored. The rollback test for deletion covers only a stale row and a refusal at the member row, and it compares row counts for one card. Saving an edit and setting the points ratio have no such test at all. A cancelled edit is never checked against the database.

The tests should show that a deletion, an edit or a ratio change that fails at any of its statements leaves the member data exactly as it was. They should also show that successful or refused operations alter no other rows. A half-finished deletion would lose customers' history.

The present deletionIsAllOrNothing takes the history of 9001 as a list of "table=count" entries, makes deleteMember fail twice, and compares the list each time. The first failure is a rowid that no longer holds the card given. The second is a trigger on 会员信息 that aborts the delete of the member row. Both are useful, but they are only two points in an operation made of several statements.

The trigger refuses at one fixed statement. If the operation broke at an earlier statement, or when its transaction commits, this test would not exercise that path. The common/sql.h header already offers what is needed: failStatement(n) makes the n-th statement from now fail, and the transaction's begin and commit count as statements. injectedFailurePending() tells whether the armed failure is still waiting.

The second weakness is what gets compared. A count says how many rows a card has and nothing about their contents. Suppose a faulty deletion set 增减积分 of the 流水记录 row of 9001 from -5 to 0. The history entry would still read 流水记录=1 and the comparison would pass. With whole rows compared, that row is missing from the old state and appears as a new one, so the check that nothing is added or altered fails.

So I want a snapshot of the rows themselves. storedRows reads 会员信息, the six history tables, 收款记录 and 积分比例 in rowid order, and writes each row as the table name, the rowid and the values. The rowid matters because addHistory puts the same amount and category into 收款记录 on every call. Without it, two such rows could look alike, and the loss of one could go unnoticed.

A small companion, rowsOnlyIn, gives the rows of one snapshot that another lacks. Called both ways round it separates the cases cleanly. A deleted row is found only in the old snapshot, an added row only in the new one, and a changed row shows up once on each side. This lets a test state how much changed without knowing the column order of any table.

For the failures I prefer a loop over a fixed list of statement numbers. failEachStatement arms the failure at statement 1, runs the operation, checks the rows, then goes on to statement 2, and stops at the first run that gets past its last statement. The test therefore never states how many statements deleteMember makes, and a later extra delete would be covered without touching the test. The limit of 50 runs only stops a loop over an operation that never succeeds.

The loop has to tell four outcomes apart. If SqlError is thrown and the failure has fired, the rows must equal the snapshot. If it is thrown while the failure is still pending, the operation refused for a reason of its own, and its text is returned. If nothing is thrown although the failure fired, the error was swallowed. If nothing is thrown and the failure is pending, the run went through, which is the normal end, provided it was not already the first run. The result comes back as text, so QCOMPARE against an empty QString prints the reason.

The failure is disarmed with failStatement(0) before any further statement. This is needed because storedRows itself goes through run, which counts statements. A failure left pending would otherwise hit the snapshot and be blamed on the wrong code.

In the deletion test I keep both existing cases and compare whole snapshots in them, which is stricter than the counts of one card. 9002 gets a history too, so there are neighbouring rows to damage. The trigger has to be dropped before the loop, since otherwise no run could ever succeed. After the successful run, seven rows must be gone: the member, two recharges, and one row each in 挂失记录, 会员刷卡记录, 营业记录 and 商品销售记录.

The same seven apply to the deletion through the window in deleteMemberWithHistory. The loss row from 7001 to 9001 stays there, and so do both cash rows. I take the snapshot before the confirmation is refused, so the answer no is also checked against every row and not only by its dialog text and the member count.

updateMember gets the same loop through a test of its own. The header promises SqlError when no member holds the card, so card 9999 goes first and must leave the snapshot alone. After the successful run exactly one row differs. For 9001 the joined text must read 改名/20.25/普通卡/7.5/6.5/2024-05-06/100.0/zz88, which shows that the balance and the password are untouched. I look for the id number, phone and address as values within the changed row.

setPointsRatio is smaller but has a promise of its own: it throws when 积分比例 has no row to set. I run the loop with 2.5, check that the single row holds 2.5 and that no other row differs, then empty the table and expect SqlError and a count of 0. I start the whole program for this test, because pointsRatio already relies on the single row being there after a start.

In editMember the second showing contains a real gap. The callback fills the filled list from the controls before it types 不保存 and presses exitButton. If leaving the dialog saved that name, filled would still hold 李四四, 0, 7 and 南京路, and the test would pass. Comparing the snapshot taken after the first save with the rows after the exit catches this, because the row of 9003 would then carry 不保存. The first save also gets a check that one row changed in total.

editRefusals reads back only 会员姓名 of 9001. A refusal that had already written the points or a discount would slip through, so I compare the snapshot around the exec call and keep the name check. The only new include is QSqlRecord, for the number of columns in a row. One thing still to be checked is that all nine tables are ordinary rowid tables; they probably are, since the lists are read by rowid elsewhere in the program.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QtTest>
 
@@ -83,6 +84,72 @@
     env.exec(QStringLiteral("insert into 收款记录(金额, 类别) values (80, '充值')"));
 }
 
+// Every row of the tables that a member's deletion or edit or the ratio may touch or must leave
+// alone, as "table|rowid|value|value...". The rowid keeps rows of equal values apart.
+QStringList storedRows(TestEnv &env)
+{
+    // Reads over the connection that start or connect opens, so one of them must have run. Table
+    // names are fixed literals spliced in with arg.
+    const QStringList tables{"会员信息", "充值记录", "挂失记录", "会员刷卡记录", "营业记录",
+                             "商品销售记录", "流水记录", "收款记录", "积分比例"};
+    QStringList out;
+    for (const QString &table : tables) {
+        QSqlQuery q = run(env.db(), QStringLiteral("select rowid, * from %1 order by rowid").arg(table));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < columns; ++i)
+                cells << q.value(i).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// The rows that others lacks. A changed row is found this way round and the other way round.
+QStringList rowsOnlyIn(const QStringList &rows, const QStringList &others)
+{
+    QStringList out;
+    for (const QString &row : rows) {
+        if (!others.contains(row))
+            out << row;
+    }
+    return out;
+}
+
+// Runs action with its first statement failing, then with its second, and so on, until a run gets
+// past its last statement and goes through. Returns what went wrong, or an empty text when every
+// failed run threw SqlError and left the stored rows as they were.
+QString failEachStatement(TestEnv &env, const std::function<void()> &action)
+{
+    const QStringList before = storedRows(env);
+    // The limit only ends the loop for an action that never goes through.
+    for (int n = 1; n <= 50; ++n) {
+        bool threw = false;
+        QString reason;
+        failStatement(n);
+        try {
+            action();
+        } catch (const SqlError &e) {
+            threw = true;
+            reason = e.text();
+        }
+        // Still pending means that the action ended before its n-th statement. The failure is
+        // disarmed before storedRows runs statements of its own.
+        const bool pending = injectedFailurePending();
+        failStatement(0);
+        if (threw && pending)
+            return QStringLiteral("refused before statement %1: %2").arg(QString::number(n), reason);
+        if (!threw && !pending)
+            return QStringLiteral("the failure of statement %1 was not reported").arg(n);
+        if (!threw)
+            return n > 1 ? QString() : QStringLiteral("no statement ran");
+        if (storedRows(env) != before)
+            return QStringLiteral("the failure of statement %1 left changed rows").arg(n);
+    }
+    return QStringLiteral("the action never went through");
+}
+
 } // namespace
 
 class TestMemberList : public QObject {
@@ -95,6 +162,8 @@
     void deleteMemberWithHistory();
     void deletionRefusals();
     void deletionIsAllOrNothing();
+    void editIsAllOrNothing();
+    void ratioIsAllOrNothing();
     void buttonsFollowPermissions();
     void editMember();
     void editRefusals_data();
@@ -256,11 +325,13 @@
     w->memberGrid->view()->selectRow(0);
     QCOMPARE(w->memberGrid->currentValue(QStringLiteral("会员卡号")).toString(), QStringLiteral("9001"));
 
-    // Answering no to the confirmation deletes nothing.
+    // Answering no to the confirmation deletes nothing and changes no row.
+    const QStringList before = storedRows(env);
     env.dlg.answers << false;
     w->deleteButton->click();
     QCOMPARE(env.dlg.shown[0].title, QStringLiteral("删除提醒"));
     QCOMPARE(env.dlg.shown[0].text, QStringLiteral("确实要删除当前会员？该操作不可恢复，请仔细核对！"));
+    QCOMPARE(storedRows(env), before);
     QCOMPARE(env.count(QStringLiteral("会员信息")), 3);
 
     env.dlg.clear();
@@ -279,6 +350,11 @@
                           "流水记录=1"}));
     QCOMPARE(env.count(QStringLiteral("收款记录")), 2);
     QCOMPARE(env.scalar(QStringLiteral("select count(*) from 挂失记录 where 新卡号='9001'")).toInt(), 1);
+    // Seven rows go in all: the member, two top-ups and one row in each of four other tables. The
+    // rows that stay keep their values, and none is added.
+    const QStringList after = storedRows(env);
+    QCOMPARE(rowsOnlyIn(before, after).size(), 7);
+    QCOMPARE(rowsOnlyIn(after, before), QStringList());
     QCOMPARE(w->memberGrid->rowCount(), 2);
 }
 
@@ -318,17 +394,72 @@
     TestEnv env;
     addMembers(env);
     addHistory(env, QStringLiteral("9001"));
-    const QStringList before = history(env, QStringLiteral("9001"));
+    addHistory(env, QStringLiteral("9002"));
     // connect opens the database without the main window, since deleteMember is called directly.
     QVERIFY(env.connect());
+    const QStringList before = storedRows(env);
     const QVariant rowid = env.scalar(QStringLiteral("select rowid from 会员信息 where 会员卡号='9001'"));
     // The row chosen no longer holds that card: nothing goes.
     QVERIFY_THROWS_EXCEPTION(SqlError, deleteMember(env.db(), rowid, QStringLiteral("9002")));
-    QCOMPARE(history(env, QStringLiteral("9001")), before);
-    // A failure at the last statement takes back the history deleted before it.
+    QCOMPARE(storedRows(env), before);
+    // A refusal by the database at the member row leaves the history in place too.
     env.exec(QStringLiteral("create trigger keep before delete on 会员信息 begin select raise(abort, '会员不可删'); end"));
     QVERIFY_THROWS_EXCEPTION(SqlError, deleteMember(env.db(), rowid, QStringLiteral("9001")));
-    QCOMPARE(history(env, QStringLiteral("9001")), before);
+    QCOMPARE(storedRows(env), before);
+    env.exec(QStringLiteral("drop trigger keep"));
+    // So does a failure at any one statement, the transaction's begin and commit included.
+    QCOMPARE(failEachStatement(env, [&] { deleteMember(env.db(), rowid, QStringLiteral("9001")); }), QString());
+    // The last run went through: 9001's seven rows are gone and every other row is as it was.
+    const QStringList after = storedRows(env);
+    QCOMPARE(rowsOnlyIn(before, after).size(), 7);
+    QCOMPARE(rowsOnlyIn(after, before), QStringList());
+}
+
+void TestMemberList::editIsAllOrNothing()
+{
+    TestEnv env;
+    addMembers(env);
+    addHistory(env, QStringLiteral("9001"));
+    QVERIFY(env.connect());
+    const QStringList before = storedRows(env);
+    // Each field gets a value that 9001 does not hold yet, so one that is not saved shows.
+    const MemberChanges changes{.name = QStringLiteral("改名"), .idNumber = QStringLiteral("ID9"),
+                                .phone = QStringLiteral("1700"), .address = QStringLiteral("西湖路"),
+                                .memberType = QStringLiteral("普通卡"), .serviceDiscount = 7.5,
+                                .goodsDiscount = 6.5, .points = 20.25, .startDate = QStringLiteral("2024-05-06")};
+    // Nobody holds this card: the edit is refused and no member is changed in its place.
+    QVERIFY_THROWS_EXCEPTION(SqlError, updateMember(env.db(), QStringLiteral("9999"), changes));
+    QCOMPARE(storedRows(env), before);
+    QCOMPARE(failEachStatement(env, [&] { updateMember(env.db(), QStringLiteral("9001"), changes); }), QString());
+    // The last run went through and changed one row, with no row added or removed.
+    const QStringList after = storedRows(env);
+    const QStringList changed = rowsOnlyIn(after, before);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(rowsOnlyIn(before, after).size(), 1);
+    for (const QString &value : {QStringLiteral("ID9"), QStringLiteral("1700"), QStringLiteral("西湖路")})
+        QVERIFY2(changed[0].split(QLatin1Char('|')).contains(value), qPrintable(changed[0]));
+    // The balance 100 and the password stay.
+    QCOMPARE(env.scalar(QStringLiteral("select 会员姓名||'/'||积分||'/'||会员类型||'/'||服务折扣||'/'||商品折扣||'/'||起用日期"
+                                       "||'/'||卡内金额||'/'||密码 from 会员信息 where 会员卡号='9001'"))
+                 .toString(),
+             QStringLiteral("改名/20.25/普通卡/7.5/6.5/2024-05-06/100.0/zz88"));
+}
+
+void TestMemberList::ratioIsAllOrNothing()
+{
+    TestEnv env;
+    addMembers(env);
+    QVERIFY(env.start());
+    const QStringList before = storedRows(env);
+    QCOMPARE(failEachStatement(env, [&] { setPointsRatio(env.db(), 2.5); }), QString());
+    QCOMPARE(env.scalar(QStringLiteral("select 积分比例 from 积分比例")).toDouble(), 2.5);
+    QCOMPARE(env.count(QStringLiteral("积分比例")), 1);
+    // Only the ratio's own row differs: the points that members already hold are not recomputed.
+    QCOMPARE(rowsOnlyIn(storedRows(env), before).size(), 1);
+    // Without a row to set, the ratio is refused and no row is made for it.
+    env.exec(QStringLiteral("delete from 积分比例"));
+    QVERIFY_THROWS_EXCEPTION(SqlError, setPointsRatio(env.db(), 3));
+    QCOMPARE(env.count(QStringLiteral("积分比例")), 0);
 }
 
 void TestMemberList::buttonsFollowPermissions()
@@ -370,6 +501,7 @@
     w->memberGrid->setCurrentRow(1);
     QCOMPARE(w->memberGrid->currentValue(QStringLiteral("会员卡号")).toString(), QStringLiteral("9003"));
 
+    const QStringList before = storedRows(env);
     QStringList filled;
     QWidget *focused = nullptr;
     bool typesButton = false;
@@ -411,6 +543,10 @@
                                        "||'/'||卡内金额||'/'||密码 from 会员信息 where 会员卡号='9003'"))
                  .toString(),
              QStringLiteral("李四四/0.0/金卡/8.5/7.0/%1/0.0/9001").arg(todayText()));
+    // That row is the only one changed, and none is added or removed.
+    const QStringList saved = storedRows(env);
+    QCOMPARE(rowsOnlyIn(saved, before).size(), 1);
+    QCOMPARE(rowsOnlyIn(before, saved).size(), 1);
     // Editing points writes no 流水记录 row.
     QCOMPARE(env.count(QStringLiteral("流水记录")), 0);
     // The list shows the change under its filter.
@@ -431,6 +567,8 @@
     w->editButton->click();
     QVERIFY(modalQueueEmpty());
     QCOMPARE(filled, (QStringList{"李四四", "0", "7", "南京路"}));
+    // filled was read before the name was typed, so only the stored rows show that it was dropped.
+    QCOMPARE(storedRows(env), saved);
 }
 
 void TestMemberList::editRefusals_data()
@@ -463,6 +601,7 @@
     // dialog stayed visible with focus on the offending control, then rejects it to end exec. The
     // new name must not be stored.
     xiugaihuiyuan->setCard(QStringLiteral("9001"));
+    const QStringList before = storedRows(env);
     QString focused;
     bool stillOpen = false;
     whenModal([&](QWidget *) {
@@ -487,6 +626,8 @@
     QCOMPARE(env.dlg.shown[0].icon, MsgIcon::Error);
     QCOMPARE(focused, focus);
     QVERIFY(stillOpen);
+    // A refusal saves no other field of the member either.
+    QCOMPARE(storedRows(env), before);
     QCOMPARE(env.scalar(QStringLiteral("select 会员姓名 from 会员信息 where 会员卡号='9001'")).toString(),
              QStringLiteral("张三"));
 }
